A consumer that stops reading an asynchronous stream early, for example by breaking out of `async for`, has no way to end it. The connection stays open until the iterator itself is destroyed, and a lingering reference or traceback can delay that. Give the stream iterator an awaitable `aclose()`, as async generators have, so that it works with `contextlib.aclosing`. It should close the connection, make later steps end the iteration, and be harmless when repeated. While a step is still being awaited, it should raise `RuntimeError`. After a cancelled step, the connection must also be closed.

The iterator type fills only four slots: `Py_tp_new`, `Py_tp_dealloc`, `Py_am_aiter` and `Py_am_anext`. It therefore has no methods a user can call by name beyond special ones such as `__aiter__` and `__anext__`, and in particular no `aclose`. The open connection lives in `StreamState::connection`, so a stream that is healthy but no longer wanted keeps its socket until `dealloc_instance` destroys the state. Python code does not control that moment well, because a variable, a frame kept by a traceback or a reference cycle can hold the iterator for a long time.

Take a stream of 1000 frames whose consumer breaks out after 3. Under the present lines, `await stream.aclose()` raises `AttributeError`, and so does leaving an `async with contextlib.aclosing(stream)` block. The connection stays open with 997 frames still to come. With the new method, the same call finds no step in progress, sets `ended`, resets `connection` and returns an awaitable that is already done. The next `__anext__` should then raise `StopAsyncIteration`, because `ended` already means that further steps end at once. I reuse that flag and do not add a separate closed flag; only its comment has to mention the new reason.

I considered having `aclose()` cancel a step that is still running. That would make one task's close surface as a `CancelledError` in whichever task awaits the frame, and the connection could not be reset immediately anyway, because the runtime's I/O thread is using it. Refusing is simpler and follows async generators, which also raise `RuntimeError` when closed while running. I use the text "Already borrowed", which is probably what an overlapping `__anext__` reports too. A caller who wants to interrupt a pending step can cancel its task and then close.

That sequence is the delicate part. After a cancellation, the future is done at once, but `stepping` stays true until the `StepCall` is destroyed. If `aclose()` looked at `stepping` alone, it would refuse a cleanup that runs in a `finally` block right after the cancellation. `stream_anext` already solves this by asking the step's future whether it was cancelled and storing the answer in `state.cancelled`. Both entry points need the same check, so I move it into `note_cancelled`, which keeps the same condition and the same failure path. `stream_anext` keeps its behaviour there.

When the step was cancelled but is not yet finished, `aclose()` must not touch `connection` or `ended`, since the I/O thread may be using both. It returns a completed awaitable and leaves the closing to the end of the step. A stopped read probably drops the connection by itself, but a frame can arrive whole just before the stop reaches the runtime. In that case the step succeeds and the connection would survive. The `StepCall` destructor closes this gap: after clearing `stepping`, it resets the connection if `cancelled` is set. The call is destroyed on the loop's side once its coroutine is over, so nothing else is using the connection then.

This also makes the existing comment on `cancelled` hold more firmly, because it says that a cancelled step ends the stream and that its connection is closed. The reset applies when `stream_anext` is the one that noticed the cancellation, too. The socket may therefore close a little earlier than before, on a stream that can yield nothing more.

The return value comes from `done_future(Py_None)`, which the asyncio clients' `close()` also uses. It needs a running loop, so calling `aclose()` outside a coroutine raises `RuntimeError`, although an idle stream has been closed by then. Closing before the first step is fine: `connection` is empty, the reset does nothing, and no request should ever be sent. A second `aclose()` sets the same flag and resets an empty optional. If the package ships a type stub for the iterator, it still has to be checked for the new method.

Tests should pin down that the server sees the connection close after `aclose()` while the iterator is still referenced, and that the next step raises `StopAsyncIteration`. They should also cover closing before the first step, closing twice, and the `RuntimeError` while a step is pending. The last case is cancelling a pending step and calling `aclose()` immediately: it must succeed, and the server must see the connection close.

@@ -22,7 +22,8 @@
     PyRef data;
     StreamItems items = StreamItems::Lists;
     std::optional<AsyncConnection> connection;  // once the request is sent
-    // Once the end frame was read, or a step was stopped mid-frame, further steps end at once.
+    // Once the end frame was read, a step was stopped mid-frame, or aclose() was called, further
+    // steps end at once.
     bool ended = false;
     bool stepping = false;  // one step at a time
     // The loop's side only: a step was cancelled, which ends the stream (its connection is
@@ -38,7 +39,11 @@
 class StepCall final : public Call {
 public:
     ~StepCall() override {
-        if (state != nullptr) state->stepping = false;
+        if (state == nullptr) return;
+        state->stepping = false;
+        // A cancelled step may have read its frame before the stop reached the runtime: its
+        // connection is then still open.
+        if (state->cancelled) state->connection.reset();
     }
     StreamState* state = nullptr;
     FrameResult frame = std::unexpected(Error{});
@@ -78,6 +83,36 @@
     }
 }
 
+// Notes in `state.cancelled` whether the current step's future was cancelled. False with an
+// exception set.
+bool note_cancelled(StreamState& state) {
+    if (!state.stepping || state.cancelled || !state.step_future) return true;
+    PyRef cancelled = PyRef::steal(call_method(state.step_future.get(), "cancelled"));
+    if (!cancelled) return false;
+    state.cancelled = PyObject_IsTrue(cancelled.get()) == 1;
+    return true;
+}
+
+// aclose(): ends the stream and closes its connection, and returns an awaitable that is already
+// done. After a cancelled step that the runtime has not finished, the step's end closes it.
+PyObject* stream_aclose(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        StreamObject* stream = receiver<StreamState>(self, stream_type(), "StreamIterator");
+        if (stream == nullptr) return nullptr;
+        StreamState& state = stream->state;
+        if (!note_cancelled(state)) return nullptr;
+        if (state.stepping && !state.cancelled) {
+            PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+            return nullptr;
+        }
+        if (!state.stepping) {
+            state.ended = true;
+            state.connection.reset();
+        }
+        return done_future(Py_None);
+    });
+}
+
 PyObject* stream_aiter(PyObject* self) {
     return Py_NewRef(self);
 }
@@ -87,11 +122,7 @@
         StreamObject* stream = receiver<StreamState>(self, stream_type(), "StreamIterator");
         if (stream == nullptr) return nullptr;
         StreamState& state = stream->state;
-        if (state.stepping && !state.cancelled && state.step_future) {
-            PyRef cancelled = PyRef::steal(call_method(state.step_future.get(), "cancelled"));
-            if (!cancelled) return nullptr;
-            state.cancelled = PyObject_IsTrue(cancelled.get()) == 1;
-        }
+        if (!note_cancelled(state)) return nullptr;
         if (state.cancelled) {
             PyErr_SetNone(PyExc_StopAsyncIteration);
             return nullptr;
@@ -122,8 +153,14 @@
     return nullptr;
 }
 
+PyMethodDef kMethods[] = {
+    {"aclose", stream_aclose, METH_NOARGS, "aclose($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(stream_new_refused)},
+    {Py_tp_methods, kMethods},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<StreamState>)},
     {Py_am_aiter, reinterpret_cast<void*>(stream_aiter)},
     {Py_am_anext, reinterpret_cast<void*>(stream_anext)},
